When judgeQuarters fails because a quarter of a turned picture has the wrong colour, its message gives only rgb values. If the colour shown belongs to another quarter of the same picture, the message should name that quarter, so a wrong turn is distinguishable from a decoding fault.

judgeQuarters takes boxMean around each quarter's turned centre, compares it with colours[q], and fails once the distance passes limits.warn. The message names the quarter, the colour seen, the colour wanted and the distance. A picture turned the wrong way and a picture decoded with wrong colours therefore read alike, although the function holds all four colours and could tell them apart.

Suppose the top left colour is rgb(220,40,40), the top right colour is rgb(50,70,220), the rotation is 90 and the output ignores it. The top left quarter is looked for in the top right of rect, where the unturned picture shows rgb(50,70,220). Today the message ends with "off by 180 levels" and the label. With the new wording it goes on with "; that is the colour of its top right quarter", which points straight at the turn. If the box shows rgb(0,0,0) instead, and no quarter's colour is near black, the message stays exactly as it is today.

I considered trying the other rotations and naming the one that fits, but a mirrored picture fits none of them, whereas naming the quarter still helps there. The colour must lie within limits.warn of another quarter's, the same bound that separates a warning from a failure, so the screen's quantisation is allowed for. I look for a match only after a failure. The quarter's own colour is then already farther away than limits.warn, so it can never be named and needs no special case. If two quarters are equally near, the first one is named.

The addition goes after the label, so the existing text remains intact as the start of the message. Results do not change: the same distances fail, warn or pass, and warnings keep their wording. A Verdict keeps the first message at its worst level, so a test should put the swap in the first failing quarter and check that the other quarter is named. A second case should use a colour that belongs to no quarter and check that nothing is appended.

@@ -310,6 +310,18 @@
         if (const int off = offFromUpsampled(seen, own, neighbour, &want); off > worst->off)
             *worst = {off, px, py, seen, want};
     }
+}
+
+// The quarter whose colour is nearest to seen, the first of equals; -1 when none is within
+// tolerance.
+int quarterOfColour(QRgb seen, const QRgb colours[4], int tolerance) {
+    int best = tolerance + 1, quarter = -1;
+    for (int q = 0; q < 4; ++q)
+        if (const int off = channelDistance(seen, colours[q]); off < best) {
+            best = off;
+            quarter = q;
+        }
+    return quarter;
 }
 
 } // namespace
@@ -401,10 +413,16 @@
                                   rgbText(seen) + " at (" + std::to_string(int(x)) + "," +
                                   std::to_string(int(y)) + ") for " + rgbText(colours[q]) +
                                   ": off by " + std::to_string(off) + " levels (" + label + ")";
-        if (off > limits.warn)
-            verdict.failBecause(found);
-        else if (off > limits.pass)
+        if (off > limits.warn) {
+            // Another quarter's colour here means a wrong turn or a mirrored picture. The quarter's
+            // own colour is beyond warn, so it is never the one found.
+            const int other = quarterOfColour(seen, colours, limits.warn);
+            verdict.failBecause(other < 0 ? found
+                                          : found + "; that is the colour of its " +
+                                                kNames[other] + " quarter");
+        } else if (off > limits.pass) {
             verdict.warn(found);
+        }
     }
     // The extent: 3 pixels inside each side is picture, 3 outside (within the window) black.
     const double cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
